The literal XPath query is checked against the variable form only over the demo repertory, so nobody knows whether the two agree on the small documents that spell out the matching rules. That comparison also relies on the literal query returning nodes in document order, which pugixml does not promise. Run the small cases through the literal query too, wherever it can express them, and compare in document order. Add cases for repeated chapters, inner wrappers, mixed nesting, markup in names and quotes. Also check resultLine on ordinary leading text and first child elements in both pugixml tree shapes.

The tests here hold two descriptions of the same search. One is the variable form behind RepertoryQuery::lines, which takes code and name as XPath variables. The other is the text from literalRepertoryQuery, which serves as an independent statement of what should be selected. A yardstick like that is only as good as the documents it is applied to, and at present it is applied only to the demo repertory.

The small documents in the Query suite are where the rules are actually spelled out, and each one is checked solely through query.lines. Every expectation there is written by hand. If I misread the rule while writing a case, nothing independent contradicts me. If the literal query drifted from the rule in a shape that the demo data lacks, no small case would notice either. Running the same cases through the literal form closes both gaps with little code, because the expected lines already exist.

The comparison has a second weakness, which is order. It walks the result of select_nodes directly and pushes each resultLine into a vector. pugixml does not guarantee that a node set from select_nodes is sorted, while lines is documented to return document order. On a flat document the two orders tend to coincide. With nested categories or symptoms the engine reaches the same remedy by several routes and has to drop duplicates, and that is where the order of a set is least certain. The small documents contain exactly such nesting, so I do not want to reuse the loop as it stands.

I therefore move the literal evaluation into a helper, literalLines, which calls sort on the node set before it collects the lines. Sorting a set that is already in document order leaves it alone, so the demo comparison asks the same question as before and merely stops depending on an unstated property. The alternative would be to compare both sides as sorted strings, but that would discard the order, which is part of what lines promises.

The literal form cannot express everything. It puts single quotes around both the code and the name, so an apostrophe in either one ends the string early. The present loop tests only the remedy, which is enough there because the codes in kChapters are plain letters. A small case may use any code, so the new predicate literalFormCanExpress looks at both arguments. The demo loop uses the same predicate, and the reason for the restriction is then written down in one place.

For cases that the literal form cannot express, I prefer GTEST_SKIP to a silent return. The test report then shows that the name with an apostrophe was not compared, instead of counting it as a pass. The variable form still runs for those cases in the existing test, so no coverage is lost. I also keep the literal check as a separate TEST_P, so that a failure says at once which of the two forms is wrong.

Some matching rules have no small document yet, and I add those next to the sub-rubric case. The first has two symptoms that each hold a category mi, with a category m between them. Asked for mi and Acon., it must give Fear and then Anger, and must leave out Dry from the m category. This pins document order across separate parts of the tree, whereas the neighbouring sub-rubric case stays inside a single category.

Nesting gets two more cases. A category m inside a category mi belongs to both chapters, because the path only requires a matching category somewhere above the remedy. The document with Dry and Bry. therefore gives Dry when the code is mi, although the nearest category is m. The reverse arrangement, a symptom inside a category with no symptom above it, gives an empty list. Together these two fix the direction of the nesting, which is easy to get wrong in a hand-written search.

Another case concerns which element supplies the line. In a rubric that reads Head and contains an inner element g that reads Left, with Spig. inside g, the parent of the remedy is g. The line is therefore Left and not Head. The header describes resultLine as taking the text of the first child node of the remedy's parent, so this follows directly, but a reader who thinks in terms of rubrics could easily expect the outer text.

The remaining new cases concern names and codes. A remedy written as Be followed by an element i holding ll. has the string value Bell., so it matches that name. A name with double quotes but no apostrophe can be written in the literal form, so it is a quoted name that both forms can be checked on. A category whose code is m'i is matched by the variable form and skipped for the literal one, which exercises the part of the predicate that the demo codes never reach.

The resultLine test has a similar narrowness. It parses a rubric in two shapes, once with text in child nodes and once with parse_embed_pcdata, and checks only text that starts with a NUL reference, where the expected line is empty. An implementation that returned an empty string for any embedded text would pass it. The ordinary results deserve the same treatment in both shapes.

I turn the double parse into expectLineInBothTrees, which takes the XML and the expected line, and I keep the NUL case as its own test with the same expectation. For Fear followed directly by a remedy, both trees must give Fear. With a comment or a processing instruction in between, the answer must not change. This matters in the embedded shape, because there the comment becomes the first child node while the text sits in the element itself. The existing comment already mentions such nodes, yet its sample contains none.

The same helper covers rubrics without leading text. An element t that holds Fear, and a nested i with dark must give the joined text in both shapes, and a remedy that comes first gives its own name, Ruta. The helper uses ASSERT_TRUE on parsing, which only leaves the helper itself, so a broken sample does not stop the other samples. SCOPED_TRACE puts the XML into any failure message, since several samples now share the same expectation lines.

I leave out a rubric whose first child is a comment. The header speaks of the first child node, which suggests that the comment's own text becomes the line, but I would have to check the implementation before fixing that as intended behaviour. Text that follows a first element is left out for the same reason. Finally, the two explanatory comments must follow the tests: the opening one should say that the literal form is checked on the small cases as well, and the one above the suite should state the new nesting and wrapper rules.

@@ -1,10 +1,10 @@
 /*
  * Fixes RepertoryQuery::lines, which lists in document order the text line of every rubric in one
  * chapter that names a given remedy. Parameterised cases over small documents pin down where that
- * line comes from and how exactly code and name must match. A second check compares lines with the
- * literal XPath from literalRepertoryQuery, combined with resultLine, across the demo repertory
- * for every remedy that form can express. Two last tests fix resultLine on leading text that reads
- * as empty and the exact text of the literal query.
+ * line comes from and how exactly code and name must match. The literal XPath from
+ * literalRepertoryQuery, combined with resultLine, must give the same lines for every case that
+ * form can express, and it is compared with lines again across the demo repertory. The last tests
+ * fix resultLine in both tree shapes pugixml can build and the exact text of the literal query.
  */
 #include "RepertoryQuery.h"
 
@@ -42,11 +42,40 @@
     EXPECT_EQ(query.lines(current->document(), GetParam().code, GetParam().remedy), GetParam().expected);
 }
 
+// The literal form wraps code and name in single quotes, so neither can be written into it with
+// an apostrophe.
+bool literalFormCanExpress(std::string_view code, std::string_view remedy)
+{
+    return code.find('\'') == std::string_view::npos && remedy.find('\'') == std::string_view::npos;
+}
+
+// The lines of what the literal query selects. select_nodes promises no order, so the nodes are
+// sorted into document order first.
+Lines literalLines(const pugi::xml_document& repertory, std::string_view code, std::string_view remedy)
+{
+    pugi::xpath_node_set nodes = repertory.select_nodes(literalRepertoryQuery(code, remedy).c_str());
+    nodes.sort();
+    Lines lines;
+    for (const pugi::xpath_node& node : nodes)
+        lines.push_back(resultLine(node.node()));
+    return lines;
+}
+
+TEST_P(Query, literalFormSelectsTheSame)
+{
+    if (!literalFormCanExpress(GetParam().code, GetParam().remedy))
+        GTEST_SKIP() << "the literal form cannot hold an apostrophe";
+    const auto current = test::loadXml(GetParam().xml);
+    EXPECT_EQ(literalLines(current->document(), GetParam().code, GetParam().remedy), GetParam().expected);
+}
+
 // The line is the rubric's leading text with trailing whitespace dropped, or else the text of its
 // first child element. Whitespace-only indentation is not a first child, and a remedy that is
 // itself the first child gives its own name. Code and remedy must match exactly, including case
 // and trailing space. Only categories inside a symptom under a list root count, nesting must not
-// repeat a line, and an empty name matches an empty remedy element.
+// repeat a line, and an empty name matches an empty remedy element. The element that directly
+// holds the remedy gives the line, a remedy belongs to every category around it, and markup
+// inside a remedy's name does not count.
 INSTANTIATE_TEST_SUITE_P(Repertory, Query,
     ::testing::Values(
         QueryCase{"leadingTextIsTheLine",
@@ -82,6 +111,30 @@
                   "<list><symptom><category name='mi'><r>Fear<remedy>Acon.</remedy><r>Fear, night<remedy>Acon.</remedy></r></r>"
                   "<r>Anger<remedy>Acon.</remedy></r></category></symptom></list>",
                   "mi", "Acon.", Lines{"Fear", "Fear, night", "Anger"}},
+        QueryCase{"repeatedChapterInDocumentOrder",
+                  "<list><symptom><category name='mi'><r>Fear<remedy>Acon.</remedy></r></category>"
+                  "<category name='m'><r>Dry<remedy>Acon.</remedy></r></category></symptom>"
+                  "<symptom><category name='mi'><r>Anger<remedy>Acon.</remedy></r></category></symptom></list>",
+                  "mi", "Acon.", Lines{"Fear", "Anger"}},
+        QueryCase{"outerCategoryOfAnotherCodeCounts",
+                  "<list><symptom><category name='mi'><category name='m'><r>Dry<remedy>Bry.</remedy></r></category></category>"
+                  "</symptom></list>",
+                  "mi", "Bry.", {"Dry"}},
+        QueryCase{"symptomInsideCategoryIsNotEnough",
+                  "<list><category name='mi'><symptom><r>A<remedy>Bell.</remedy></r></symptom></category></list>",
+                  "mi", "Bell.", {}},
+        QueryCase{"innerElementHoldingTheRemedyGivesTheLine",
+                  "<list><symptom><category name='p'><r>Head<g>Left<remedy>Spig.</remedy></g></r></category></symptom></list>",
+                  "p", "Spig.", {"Left"}},
+        QueryCase{"markupInsideNameIsReadThrough",
+                  "<list><symptom><category name='mi'><r>A<remedy>Be<i>ll.</i></remedy></r></category></symptom></list>",
+                  "mi", "Bell.", {"A"}},
+        QueryCase{"doubleQuotesInName",
+                  "<list><symptom><category name='mi'><r>A<remedy>Ferr. \"met.\"</remedy></r></category></symptom></list>",
+                  "mi", "Ferr. \"met.\"", {"A"}},
+        QueryCase{"apostropheInCode",
+                  "<list><symptom><category name=\"m'i\"><r>A<remedy>Bell.</remedy></r></category></symptom></list>",
+                  "m'i", "Bell.", {"A"}},
         QueryCase{"caseAndTrailingSpaceMustAgree",
                   "<list><symptom><category name='mi'><r>A<remedy>bell.</remedy><remedy>Bell. </remedy></r></category></symptom></list>",
                   "mi", "Bell.", {}},
@@ -117,13 +170,9 @@
     std::size_t compared = 0;
     for (const ChapterEntry& chapter : kChapters) {
         for (const std::string& remedy : remedies) {
-            // The literal form wraps the name in single quotes, so a name with an apostrophe
-            // cannot be written as a literal query and is skipped.
-            if (remedy.find('\'') != std::string::npos)
+            if (!literalFormCanExpress(chapter.code, remedy))
                 continue;
-            Lines literal;
-            for (const pugi::xpath_node& node : repertory.select_nodes(literalRepertoryQuery(chapter.code, remedy).c_str()))
-                literal.push_back(resultLine(node.node()));
+            const Lines literal = literalLines(repertory, chapter.code, remedy);
             EXPECT_EQ(query.lines(repertory, chapter.code, remedy), literal) << chapter.code << " " << remedy;
             compared += literal.size();
         }
@@ -140,10 +189,10 @@
     expectBothFormsAgree(repertory->document(), remedyPickerEntries(remedies->document()));
 }
 
-TEST(ResultLine, leadingTextThatReadsAsEmpty_isTheLineInBothForms)
-{
-    // "&#0;" ends the text for every reader; the remedy after it is not the first child.
-    const char* const xml = "<r>&#0;Fear<remedy>Bell.</remedy></r>";
+// Checks the line of the first remedy directly under the root element r, in both tree shapes.
+void expectLineInBothTrees(const char* xml, const std::string& line)
+{
+    SCOPED_TRACE(xml);
     // Comments and processing instructions become nodes, so they can sit between a rubric's text
     // and its remedy.
     constexpr unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
@@ -153,8 +202,30 @@
     // parse_embed_pcdata stores an element's text in the element itself instead of a separate
     // child node, so the same line must come out of both tree shapes.
     ASSERT_TRUE(compact.load_string(xml, options | pugi::parse_embed_pcdata));
-    EXPECT_EQ(resultLine(separate.child("r").child("remedy")), "");
-    EXPECT_EQ(resultLine(compact.child("r").child("remedy")), "");
+    EXPECT_EQ(resultLine(separate.child("r").child("remedy")), line) << "text in child nodes";
+    EXPECT_EQ(resultLine(compact.child("r").child("remedy")), line) << "text in the element";
+}
+
+TEST(ResultLine, leadingTextThatReadsAsEmpty_isTheLineInBothForms)
+{
+    // "&#0;" ends the text for every reader; the remedy after it is not the first child.
+    expectLineInBothTrees("<r>&#0;Fear<remedy>Bell.</remedy></r>", "");
+}
+
+TEST(ResultLine, leadingText_isTheLineInBothForms)
+{
+    expectLineInBothTrees("<r>Fear<remedy>Bell.</remedy></r>", "Fear");
+    expectLineInBothTrees("<r>Weeping, easily\n  <remedy>Puls.</remedy></r>", "Weeping, easily");
+    // What stands between the text and the remedy does not matter.
+    expectLineInBothTrees("<r>Fear<!--night--><remedy>Bell.</remedy></r>", "Fear");
+    expectLineInBothTrees("<r>Fear<?sort night?><remedy>Bell.</remedy></r>", "Fear");
+}
+
+TEST(ResultLine, firstChildElement_isTheLineInBothForms)
+{
+    expectLineInBothTrees("<r><t>Fear, <i>dark</i></t><remedy>Bell.</remedy></r>", "Fear, dark");
+    // A remedy that comes first gives its own name.
+    expectLineInBothTrees("<r><remedy>Ruta</remedy><remedy>Op.</remedy></r>", "Ruta");
 }
 
 TEST(LiteralRepertoryQuery, joinsThePartsWithoutEscaping)
